The picture-based math tests only run where ImageMagick is installed as /usr/bin/convert. On a machine that has it in another directory, or has only the newer magick program, MagickFrame returns NULL and those tests are skipped although the tool is there. MagickFrame should also find magick or convert through PATH, and QN_TEST_MAGICK should let a developer name the exact program to use. Machines with /usr/bin/convert keep using it by default. A QN_TEST_MAGICK value that is not a program, or a conversion that yields no frame, should be reported on standard error.

MagickFrame decides whether ImageMagick is present with a single test, access on "/usr/bin/convert" with X_OK. If that fails it returns NULL, and the comment there says the tests treat NULL as a reason to skip. The same literal path is repeated in the command string. So what is really being tested is one installation layout, not the presence of ImageMagick.

That layout is not universal. ImageMagick 7 has magick as its main program, and some installations leave convert out altogether. Others put the tools under /usr/local/bin or a private prefix. In all of these cases the rose: and plasma: comparisons that go through MagickFrame are lost, and the run looks the same as one on a machine without ImageMagick.

The lookup needs an order. I keep /usr/bin/convert first among the automatic choices, so a machine that has it goes on producing its pictures with the same program. After that I search PATH for magick and then for convert. I prefer magick at that point because version 7 treats convert as the old name, while either name accepts the arguments used here: settings and a picture name, then -type TrueColor and a BMP3: output.

Searching PATH alone would be simpler, but it could quietly switch a machine with two installations to a different ImageMagick. The test pictures would then come from another version for no good reason. Someone who does want the other version can say so, which is what QN_TEST_MAGICK is for: it holds the path of the program and comes before everything else. An empty value counts as unset, since that is how a variable is often cleared in a script.

If QN_TEST_MAGICK holds something that is not an executable file, I do not fall back to the search. A developer who names a program and gets results from a different one would be misled. Instead the lookup prints a line on standard error with the variable and its value, and returns an empty string. MagickFrame then returns NULL, so the tests skip as they do for a missing tool, but the reason is visible.

The X_OK test needs some help once the candidates come from PATH. For a directory, access with X_OK succeeds when the directory may be entered, so a directory called magick inside a PATH entry would pass. I therefore also require a regular file through stat, which follows symbolic links, so the usual link from convert to another binary still counts. This is why sys/stat.h comes in.

PATH itself has a few odd shapes. It can be unset, in which case the search finds nothing. It can contain empty entries, which by convention mean the current directory. I skip those, because which ImageMagick the tests use should not depend on the directory they are started from. The last entry has no colon after it, so the loop takes the end of the string as its end.

The command goes through std::system and therefore through the shell. The fixed path contained no character that the shell treats specially, but a directory from PATH or from the variable may well contain a space. I put the program path in single quotes and write an embedded single quote in the usual closed, escaped and reopened form. The source argument must stay unquoted, because the comment beside the command says it may carry options as well as a picture name, and the tests do pass "-seed 7 -size 160x120 plasma:".

Take a machine whose only ImageMagick is /opt/im7/bin/magick, with PATH set to /opt/im7/bin:/usr/bin, and the call MagickFrame("rose:"). Today access fails on /usr/bin/convert and the result is NULL before any temporary file is made. With the lookup the program is /opt/im7/bin/magick, and the command becomes '/opt/im7/bin/magick' rose: -type TrueColor BMP3: followed directly by the temporary name, with standard error discarded. On a machine with /usr/bin/convert and no variable set, the same call runs '/usr/bin/convert' with the same arguments, and the quotes make no difference to the shell.

Now that several programs are possible, a silent failure is harder to understand than before. The command sends the tool's own messages to /dev/null, and a conversion that fails also ends in NULL. A convert found on PATH might even be an unrelated program of that name. So when frame is still NULL after the temporary file is removed, I print which program was used and for which source. The return value does not change, so callers need no adjustment. When no ImageMagick is found at all, the function stays as quiet as it is today.

The consequence to watch is that some machines will now run comparisons they used to skip. That is the aim, and the comparisons are between frames and references computed from the same pixels, so they probably do not depend on the ImageMagick version. It still has to be checked that version 7 writes a 24-bit file for both sources, since TrueColor with BMP3 is what asks for that depth.

A test of the lookup would set QN_TEST_MAGICK to a path that does not exist and expect NULL from MagickFrame("rose:"), even where /usr/bin/convert is installed. A second would name a link to the real program inside a directory with a space in its name and expect a frame. I leave both out here, because they change the environment of the whole test process and belong with the test cases, not with these helpers. The comments that speak of convert as the only program also have to change, including the one explaining why the descriptor is closed.

@@ -1,7 +1,8 @@
 /*
- * Test helpers for the math nodes. MagickFrame shells out to ImageMagick's convert to write a
- * temporary 24-bit BMP and loads it back, and PixelsOf turns any frame into an OpenCV matrix so
- * results can be compared with OpenCV references. RunMath looks a key up in a table of Cycle
+ * Test helpers for the math nodes. MagickFrame shells out to ImageMagick (the program named by
+ * QN_TEST_MAGICK, else /usr/bin/convert, else magick or convert on PATH) to write a temporary
+ * 24-bit BMP and loads it back, and PixelsOf turns any frame into an OpenCV matrix so results can
+ * be compared with OpenCV references. RunMath looks a key up in a table of Cycle
  * instantiations, one per node class, and runs a single ProcessCode on a fresh node.
  */
 #include "math_test_support.h"
@@ -15,16 +16,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the ImageMagick program (convert or magick) to use instead of searching for one.
+const char kMagickVariable[] = "QN_TEST_MAGICK";
+
+// X_OK also holds for a directory that may be entered, so a regular file is asked for as well.
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program `name` in the first PATH directory that has it; empty when none does.
+std::string FindOnPath(const char* name)
+{
+    const char* value = std::getenv("PATH");
+    if (value == NULL)
+        return std::string();
+    const std::string path(value);
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry means the current directory; it is skipped so that the choice does not
+        // depend on where the tests are started.
+        if (end > start) {
+            const std::string candidate = path.substr(start, end - start) + "/" + name;
+            if (IsProgram(candidate))
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The ImageMagick program to run; empty when there is none.
+std::string MagickProgram()
+{
+    const char* chosen = std::getenv(kMagickVariable);
+    if (chosen != NULL && *chosen != '\0') {
+        if (IsProgram(chosen))
+            return chosen;
+        // No fallback: another program than the one asked for would be misleading.
+        std::fprintf(stderr, "MagickFrame: %s=%s is not a program\n", kMagickVariable, chosen);
+        return std::string();
+    }
+    if (IsProgram("/usr/bin/convert"))
+        return "/usr/bin/convert";
+    const std::string magick = FindOnPath("magick");
+    return magick.empty() ? FindOnPath("convert") : magick;
+}
+
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 CDib* MagickFrame(const std::string& source)
 {
-    // Without an executable convert at this path the caller gets NULL, which the tests treat as a
-    // reason to skip.
-    if (access("/usr/bin/convert", X_OK) != 0)
+    // Without an ImageMagick program the caller gets NULL, which the tests treat as a reason to
+    // skip.
+    const std::string program = MagickProgram();
+    if (program.empty())
         return NULL;
     // mkstemp replaces the X's to give a unique name; the descriptor is closed at once because
-    // convert writes the file by name.
+    // ImageMagick writes the file by name.
     char path[] = "/tmp/qnmathXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -33,7 +105,7 @@
     // source is pasted in as it stands, so it may carry options as well as a picture name. BMP3
     // with TrueColor asks for a 24-bit file.
     const std::string command =
-        "/usr/bin/convert " + source + " -type TrueColor BMP3:" + path + " 2>/dev/null";
+        ShellQuoted(program) + " " + source + " -type TrueColor BMP3:" + path + " 2>/dev/null";
     CDib* frame = NULL;
     if (std::system(command.c_str()) == 0) {
         frame = new CDib;
@@ -44,6 +116,9 @@
         }
     }
     std::remove(path);
+    // The program's own messages are discarded, so say at least which one gave no frame.
+    if (frame == NULL)
+        std::fprintf(stderr, "MagickFrame: no 24-bit frame of \"%s\" from %s\n", source.c_str(), program.c_str());
     return frame;
 }
 
